The late-reply tests only load every slot of a contact meter from first to last. Ratio meters are read the same way but have no case. No case covers a listener that skips slots, one that stops the load at a failed record, or a meter that gives no usable file count. On lines with stray replies, the requests sent are not checked at all. Please cover these loads too: a wanted record must be its own or failed, skipped slots must not be requested, and wanted slots must first be requested in order.

The tests exist to prove one guarantee: whatever the line does, a record is handed over as its own file's reply or as failed. At present they prove it for a single shape of load. The main test calls `MeterLoad::load` with `MeterFamily::Contact`, and its `Recorder` returns true from every `beforeRecord` and `GoOn` from every `recordFetched`. So the load always runs through all five slots.

The `Listener` interface promises more than that. `beforeRecord` may return false to skip a slot, and `recordFetched` may return `Step::Stop` to end the load. The interface also says that `{03}` without a usable answer means there is no list at all. These are the situations in which slot numbers and replies could drift apart, because the next request is no longer simply the next index.

The second weakness is the comparison of requests. It only runs when `requestsAsOnACleanLine` is true, because a line with stray replies may lead to repeated requests. For the other rows nothing is said about what was written. A load that asked for the right records in a strange order, or for a slot outside the list, would pass as long as the records told were right.

A full comparison on a noisy line is not the answer, since the number and position of repeats is the load's own decision and the rows should not fix it. What can be stated is the order in which slots are asked for the first time. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the written requests without their repeats must equal the clean list. That assumes the load moves through slots in ascending order and only repeats a slot it has already asked for. The description of `stoppedAt`, which says that every slot after it was not asked for, fits that.

For skipping, I give `Recorder` a list of wanted slots that defaults to all five, and a function that builds the expected requests from such a list. The alternative is a small subclass per case, as `StopAtTwo` does. That suits a case with a single odd action, but skipping is tested with several lists, so plain data on the recorder reads better in a table.

The body of the main test becomes a shared check that takes the family and the wanted slots. It still fetches the script, the failed list and the clean-line flag from the current row, so the existing rows stay as they are. It has to sit in a plain `private:` section, because it is a helper and not a test of its own. The checks in it remain, with the fixed list of told indices replaced by the wanted list, which is the same list for the full load.

With that helper the ratio meter costs very little. Its data function reuses the existing table, and its test passes `MeterFamily::Ratio`. Contact and ratio meters share `contactRecordFormat` and the same start-up, so the same scripts apply byte for byte. I leave out winding and cable meters: their requests and record lengths differ, so they would need scripts of their own.

Take a clean line with slots 1 and 3 skipped. The present recorder cannot express this: it accepts all five slots, so the load writes `{03}` and then five record requests. With the wanted list 0, 2, 4 the expected requests are `{03}`, `{110000}`, `{110002}` and `{110004}`, and the told indices must be 0, 2, 4. If every slot is skipped, only `{03}` goes out and the load still ends as `Completed`, because no wanted slot is left.

The more telling example is a late reply that crosses a skipped slot. Slot 1 gets nothing on its first request, slot 2 is skipped, and slot 3's first request is answered by `record(1)`, a pause, and then `record(3)`. If the load took the first reply for slot 3, the told bytes would begin with `[0001` where `record(3)` begins with `[0003`, and the comparison would fail. The row expects only slot 1 to fail. It mirrors the existing row in which slot 2's reply arrives ahead of slot 3's, except that the two slots are no longer neighbours.

I keep at least one wanted slot behind each disturbed one in the skip rows that cut a record off or send one late. The end of a load has its own rows already, and mixing the two concerns would make a failure harder to read. The cut-off row expects exactly the clean requests for the wanted slots, while the rows with late or repeated replies only pin the first requests.

For stopping at a failure, the recorder gets a flag that turns any outcome other than `Reply` into `Step::Stop`. Slot 2 fails in three ways: nothing comes, 20 bytes come, or the record comes after its wait. In each case the load must end as `Stopped`, with slots 0 and 1 delivered as their own records and slot 2 told last as failed. I do not fix `stoppedAt` to 2. It is defined as the last slot asked for, and the load may probably have asked for the next slot before it reports a failure. The test therefore ties it to the requests instead: the first requests must be exactly those up to `stoppedAt`.

The start-up case has three count replies: nothing, `[0`, and `[xxxx]`. A count is awaited at 4 bytes, so the 2 bytes of `[0` are no answer, and a field that is not a number is treated like no answer. I use letters in the whole field so that the row does not depend on which digits the contact start-up reads. The load must end as `StartupFailed`, no count or record may be told, and no request other than `{03}` may be written.

The scripted meter is set up by hand in two tests today, once with a lambda that counts requests and once with a simpler one that always answers properly. More tests would mean more copies, so I move it into one function that takes the port and a `Script`. The request counter then lives in the responder itself. The test for a stop requested before a record uses it too, and its own assertions, `Ended`, 2 and 3, stay untouched.

The recorder also logs `fileCountRead`, which it ignores today. That gives the shared check one more fact to pin down, namely that the count of 5 is told exactly once, and it gives the start-up test a way to show that no count was told. The part I rely on without a direct statement is that skipping does not change how a noisy line is handled. That should hold, since `Exchange` is given only requests and rules and knows no slot numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A late or repeated reply looks exactly like a fresh one: whatever the line
-// does, each record is handed over as its own file's reply or as failed.
+// does, each record is handed over as its own file's reply or as failed, also
+// when the load skips slots or stops on its way.
 #include "FakeSerialLink.h"
 #include "link/MeterLoad.h"
 #include "link/StopRequest.h"
@@ -13,6 +14,7 @@
 
 // Five slots; the count request is answered with this number as "[0005]".
 constexpr int files = 5;
+const QList<int> everySlot{0, 1, 2, 3, 4};
 
 // Every slot's record differs, so a reply given for the wrong slot shows.
 QByteArray record(int index)
@@ -30,18 +32,21 @@
     QByteArray reply;
 };
 
-// Logs every recordFetched call in order and always lets the load go on; fileCountRead is ignored
-// and beforeRecord always returns true.
+// Logs every file count and every recordFetched call in order. Slots that are not `wanted` are
+// skipped; the load goes on after a failed record unless `stopAtFailure` is set.
 class Recorder : public MeterLoad::Listener
 {
 public:
+    QList<int> wanted = everySlot;
+    bool stopAtFailure = false;
+    QList<int> countsRead;
     QList<Told> told;
-    void fileCountRead(int, const RecordFormat &) override { }
-    bool beforeRecord(int, int) override { return true; }
+    void fileCountRead(int count, const RecordFormat &) override { countsRead.append(count); }
+    bool beforeRecord(int index, int) override { return wanted.contains(index); }
     MeterLoad::Step recordFetched(int index, ExchangeOutcome outcome, const QByteArray &reply) override
     {
         told.append({index, outcome, reply});
-        return MeterLoad::Step::GoOn;
+        return stopAtFailure && outcome != ExchangeOutcome::Reply ? MeterLoad::Step::Stop : MeterLoad::Step::GoOn;
     }
 };
 
@@ -50,6 +55,52 @@
 
 // A load with no repeated requests: the count, then each of the five slots once, in order.
 const QStringList cleanRequests{"{03}", "{110000}", "{110001}", "{110002}", "{110003}", "{110004}"};
+
+// The same for a load that asks for the wanted slots alone.
+QStringList requestsFor(const QList<int> &wanted)
+{
+    QStringList requests{cleanRequests.first()};
+    for (const int index : wanted)
+        requests << cleanRequests.at(index + 1);
+    return requests;
+}
+
+// Every request the meter got, in order.
+QStringList allRequests(const FakeSerialLink &port)
+{
+    QStringList requests;
+    for (const QByteArray &request : port.written)
+        requests << QString::fromLatin1(request);
+    return requests;
+}
+
+// The same without the repeats: each request where it was first made.
+QStringList firstRequests(const FakeSerialLink &port)
+{
+    QStringList requests = allRequests(port);
+    requests.removeDuplicates();
+    return requests;
+}
+
+// The script of a clean line.
+QList<QByteArray> ownRecord(int index, int)
+{
+    return QList<QByteArray>{record(index)};
+}
+
+// Opens `port` on a meter that tells its five slots and answers for each as `script` says.
+void answerAs(FakeSerialLink &port, const Script &script)
+{
+    port.open();
+    port.responder = [script, asked = QHash<int, int>()](const QByteArray &request) mutable {
+        if (request == "{03}")
+            return QList<QByteArray>{"[" + QByteArray::number(files).rightJustified(4, '0') + "]"};
+        // In "{110003}" the four characters from position 3 are "0003", giving index 3;
+        // `asked` counts each slot's requests from 1.
+        const int index = request.mid(3, 4).toInt();
+        return script(index, ++asked[index]);
+    };
+}
 
 } // namespace
 
@@ -147,28 +198,65 @@
                })
             << QList<int>{} << false;
     }
-    void everyRecordIsItsOwnOrFailed()
+    void everyRecordIsItsOwnOrFailed() { loadAndCheck(MeterFamily::Contact, everySlot); }
+
+    // A ratio meter is asked and read like a contact meter, so every line must end the same way.
+    void everyRatioRecordIsItsOwnOrFailed_data() { everyRecordIsItsOwnOrFailed_data(); }
+    void everyRatioRecordIsItsOwnOrFailed() { loadAndCheck(MeterFamily::Ratio, everySlot); }
+
+    void skippedSlotsAreNotAskedFor_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<bool>("requestsAsOnACleanLine");
+
+        QTest::newRow("every other slot") << Script(ownRecord) << QList<int>{0, 2, 4} << QList<int>{} << true;
+        QTest::newRow("the first and the last slot skipped")
+            << Script(ownRecord) << QList<int>{1, 2, 3} << QList<int>{} << true;
+        QTest::newRow("every slot skipped") << Script(ownRecord) << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("a record cut off ahead of a skipped slot")
+            << Script([](int i, int) { return QList<QByteArray>{i == 1 ? record(i).left(20) : record(i)}; })
+            << QList<int>{0, 1, 3, 4} << QList<int>{1} << true;
+        QTest::newRow("every reply again after a pause")
+            << Script([](int i, int) { return QList<QByteArray>{record(i), "", record(i)}; })
+            << QList<int>{0, 1, 3, 4} << QList<int>{} << false;
+        QTest::newRow("a late reply comes past a skipped slot")
+            << Script([](int i, int asked) {
+                   // Slot 1's first ask gets nothing; its record comes in the wait of slot 3, the
+                   // next one wanted, which must not be handed record(1).
+                   if (i == 1 && asked == 1)
+                       return QList<QByteArray>{""};
+                   if (i == 3 && asked == 1)
+                       return QList<QByteArray>{record(1), "", record(3)};
+                   return QList<QByteArray>{record(i)};
+               })
+            << QList<int>{0, 1, 3, 4} << QList<int>{1} << false;
+    }
+    void skippedSlotsAreNotAskedFor()
+    {
+        QFETCH(QList<int>, wanted);
+        loadAndCheck(MeterFamily::Contact, wanted);
+    }
+
+private:
+    // Loads the wanted slots from a meter that answers as the row's script says, and holds what
+    // was told and asked against the row.
+    void loadAndCheck(MeterFamily family, const QList<int> &wanted)
     {
         QFETCH(Script, script);
         QFETCH(QList<int>, failed);
         QFETCH(bool, requestsAsOnACleanLine);
 
         FakeSerialLink port;
-        port.open();
-        QHash<int, int> asked;
-        port.responder = [&](const QByteArray &request) {
-            if (request == "{03}")
-                return QList<QByteArray>{"[" + QByteArray::number(files).rightJustified(4, '0') + "]"};
-            // In "{110003}" the four characters from position 3 are "0003", giving index 3;
-            // `asked` counts each slot's requests from 1.
-            const int index = request.mid(3, 4).toInt();
-            return script(index, ++asked[index]);
-        };
+        answerAs(port, script);
         StopRequest stop;
         Exchange exchange(port, stop);
         Recorder recorder;
+        recorder.wanted = wanted;
         // Every row must reach Completed, failed slots included.
-        QCOMPARE(MeterLoad::load(MeterFamily::Contact, exchange, stop, recorder).end, MeterLoad::End::Completed);
+        QCOMPARE(MeterLoad::load(family, exchange, stop, recorder).end, MeterLoad::End::Completed);
+        QCOMPARE(recorder.countsRead, QList<int>{files});
 
         QList<int> failedNow;
         QList<int> toldOf;
@@ -182,23 +270,21 @@
             else if (told.reply != record(9))
                 QCOMPARE(told.reply, record(told.index));
         }
-        QCOMPARE(toldOf, (QList<int>{0, 1, 2, 3, 4})); // each once, in order
+        QCOMPARE(toldOf, wanted); // each once, in order
         QCOMPARE(failedNow, failed);
-        QStringList requests;
-        for (const QByteArray &request : port.written)
-            requests << QString::fromLatin1(request);
-        // Only rows whose line needs no repeated requests compare what was written.
+        // Whatever is asked again, the wanted slots are first asked for in order, and no other is.
+        QCOMPARE(firstRequests(port), requestsFor(wanted));
+        // Only rows whose line needs no repeated requests compare everything that was written.
         if (requestsAsOnACleanLine)
-            QCOMPARE(requests, cleanRequests);
-    }
+            QCOMPARE(allRequests(port), requestsFor(wanted));
+    }
+
+private slots:
 
     void aStopBeforeARecordEndsTheLoadThere()
     {
         FakeSerialLink port;
-        port.open();
-        port.responder = [](const QByteArray &request) {
-            return QList<QByteArray>{request == "{03}" ? QByteArray("[0005]") : record(request.mid(3, 4).toInt())};
-        };
+        answerAs(port, ownRecord);
         StopRequest stop;
         Exchange exchange(port, stop);
         struct StopAtTwo : Recorder
@@ -221,6 +307,62 @@
         QCOMPARE(port.written.size(), 3); // the count and two records
     }
 
+    void aFailedRecordMayStopTheLoad_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("piecesOfTwo");
+
+        QTest::newRow("nothing comes") << QList<QByteArray>{""};
+        QTest::newRow("cut off") << QList<QByteArray>{record(2).left(20)};
+        QTest::newRow("comes just after its time-out") << QList<QByteArray>{"", "", record(2)};
+    }
+    void aFailedRecordMayStopTheLoad()
+    {
+        QFETCH(QList<QByteArray>, piecesOfTwo);
+
+        FakeSerialLink port;
+        answerAs(port, [piecesOfTwo](int i, int) { return i == 2 ? piecesOfTwo : QList<QByteArray>{record(i)}; });
+        StopRequest stop;
+        Exchange exchange(port, stop);
+        Recorder recorder;
+        recorder.stopAtFailure = true;
+        const MeterLoad::Result result = MeterLoad::load(MeterFamily::Contact, exchange, stop, recorder);
+        QCOMPARE(result.end, MeterLoad::End::Stopped);
+        // The records ahead of the failed one are their own; nothing is told after it.
+        QCOMPARE(recorder.told.size(), 3);
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(recorder.told.at(index).index, index);
+            QCOMPARE(recorder.told.at(index).reply, record(index));
+        }
+        QCOMPARE(recorder.told.last().index, 2);
+        QVERIFY(recorder.told.last().outcome != ExchangeOutcome::Reply);
+        // stoppedAt is the last slot asked for, which may lie behind the failed one.
+        QCOMPARE(firstRequests(port), requestsFor(everySlot.mid(0, result.stoppedAt + 1)));
+    }
+
+    void withoutACountNoRecordIsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("countReply");
+
+        QTest::newRow("nothing comes") << QByteArray();
+        QTest::newRow("cut off") << QByteArray("[0");
+        QTest::newRow("no number") << QByteArray("[xxxx]");
+    }
+    void withoutACountNoRecordIsAskedFor()
+    {
+        QFETCH(QByteArray, countReply);
+
+        FakeSerialLink port;
+        port.open();
+        port.responder = [countReply](const QByteArray &) { return QList<QByteArray>{countReply}; };
+        StopRequest stop;
+        Exchange exchange(port, stop);
+        Recorder recorder;
+        QCOMPARE(MeterLoad::load(MeterFamily::Contact, exchange, stop, recorder).end, MeterLoad::End::StartupFailed);
+        QVERIFY(recorder.countsRead.isEmpty());
+        QVERIFY(recorder.told.isEmpty());
+        QCOMPARE(firstRequests(port), requestsFor({}));
+    }
+
     void aHeatRunFileIsItsSlotsOrFailed_data()
     {
         QTest::addColumn<QList<QByteArray>>("firstPieces");
